The lunisolar tests check dates read from the stored table of lunar months, but never compare them with the calculation that the table is generated from. `lunisolar.h` promises that `lunisolarDate` and `lunisolarDateLive` agree for every argument, yet a wrong name in the table for a month after 2020 could go unnoticed here. Please have the tests hold the two against each other on every day of the span, on to the end of the new moons stored for 2100, for a few earlier last years, and for run-on and extreme arguments.

`lunisolar.h` describes two routes to the same date. `lunisolarDateLive` works the date out from the stored new moons and the Sun's longitude on every call, while `lunisolarDate` looks it up in the table of lunar months generated from that calculation. The header says that both give the same result for every argument. That is the promise a table-backed function most needs a test for, because a stale or wrongly generated row looks like any other row.

The tests around the places I want to touch do not check this promise. The daily walk compares `r.day == 1` with `isStoredNewMoon(c)` and checks that the year is plausible, and the tests of extreme and run-on arguments expect `kError` for particular dates. These are useful checks on the answer, but none of them involves the calculation behind the table. If a row had a wrong number or leap flag in a part of the table that no worked date touches, they would have nothing to compare it with.

The gap matters most after 2020. The daily walk asks `enclosingLunarMonth` and the table only about the shorter span, so the eighty later years that `lunisolarDate` can serve with a last year of 2100 probably rest on a handful of single dates. I could write out more expected dates by hand, but each one would cover one month and would have to be worked out separately. Comparing with `lunisolarDateLive` covers every day and needs no new expected values.

I want one helper, `tableMatchesLive`, that takes a `CalendarDate` and a last year, calls both functions and returns an `AssertionResult`. It can pass the table's answer to `is` with the live answer as the `Expected` value, so a failure prints both dates in the format the file already uses. `Expected` has no longitude field, so the helper has to compare the longitudes itself first. The longitude is part of the returned struct and is meant to be copied unchanged by both functions.

In the daily walk one assertion with last year 2020 is enough, placed beside the other checks of the day and using the same `where` text. For the later years I prefer a separate test to a longer walk. The walk's month counts belong to its own span, and stretching it would mean recalculating totals that have nothing to do with this comparison. The separate test starts on 2020-12-14 and runs through January 2101, so it also covers days for which both functions must report an error.

A comparison alone has a weakness: two functions that both return the error everywhere would agree perfectly. The long test therefore also fixes its upper end. The header gives 2100-12-31 as the last stored new moon of 2100, so with last year 2100 the day 2100-12-30 must have a month, and 2100-12-31 must give `kError` because no stored new moon closes its month.

The `lastYear` argument needs its own test, because the two functions probably apply it differently. The table version tests whether the first day of the following month lies in a year up to `lastYear`, while the live version limits which new moons it reads. A mistake in either would show around the turn of the year, so I walk from 1 November to 28 February for the last years 1870, 1889, 1999 and 2033. The last of these falls in the irregular winter of 2033/34, which the public header describes at length.

The year 1999 gives a good worked pair. New moons fall on 1999-11-08, 1999-12-08 and 2000-01-07. With last year 1999, the day 1999-12-07 is day 30 of month 10, because the new moon that ends its month is still in 1999. The next day opens a month that ends only in January 2000, so it must give leap 'N' and -999 in the other three fields. I state both values explicitly, so the cut itself is fixed and not merely shared by the two functions.

Run-on dates deserve a small grid, since each function has to normalise the day and month before it can do anything else. With last year 2100, 2000-1-40 must read as 2000-02-09 in both, and 2020-11-45 as 2020-12-15, which is day 1 of month 11. The neighbouring check expects `kError` for the same 2020-11-45 because `adto9rek` stops at 2020, so the grid is not repeating it. I use longitude 139.5 there, so that a longitude fixed at 135 would be caught.

In the loop over extreme arguments I add the comparison beside the existing `kError` check, with the same three numbers in the message. The existing expectations all stay as they are. The cost is one more calculation of the Sun's longitudes per day over roughly 230 years of days, which should be small, though the running time is still worth checking. In the daily loops I use `ASSERT_TRUE`, so that a systematic mismatch stops at its first day instead of printing thousands of lines.

@@ -36,6 +36,18 @@
 }
 
 const Expected kError{'N', -999, -999, -999};
+
+// Whether the table of lunar months gives the date, longitude included, of
+// the calculation it is generated from.
+::testing::AssertionResult tableMatchesLive(const CalendarDate& d, int32_t lastYear) {
+    const LunisolarDate table = vorane2::lunisolarDate(d, lastYear);
+    const LunisolarDate live = vorane2::lunisolarDateLive(d, lastYear);
+    if (table.longitude != live.longitude) {
+        return ::testing::AssertionFailure()
+               << "got longitude " << table.longitude << ", want " << live.longitude;
+    }
+    return is(table, {live.leap, live.year, live.month, live.day});
+}
 
 double midnight(int32_t y, int32_t m, int32_t d) {
     return ad2jd(CalendarDate{y, m, d, 0.0, 0.0, 0.0, 135.0});
@@ -92,6 +104,8 @@
         for (const int32_t m : {kIntMin, -5, 0, 1, 13, kIntMax}) {
             for (const int32_t d : {kIntMin, 0, 1, 40, kIntMax}) {
                 EXPECT_TRUE(is(lunar(y, m, d), kError)) << y << " " << m << " " << d;
+                EXPECT_TRUE(tableMatchesLive(CalendarDate{y, m, d, 0.0, 0.0, 0.0, 135.0}, 2100))
+                    << y << " " << m << " " << d;
             }
         }
     }
@@ -115,6 +129,15 @@
     EXPECT_TRUE(is(lunar(2020, 12, 15), kError));
     EXPECT_TRUE(is(lunar(2020, 11, 45), kError));
     EXPECT_TRUE(is(lunar(1870, 2, 0), kError));
+    // The table and the calculation run on to the same dates.
+    for (const int32_t y : {1870, 2000, 2020}) {
+        for (const int32_t m : {-5, 0, 1, 11, 13}) {
+            for (const int32_t d : {0, 1, 40, 45}) {
+                EXPECT_TRUE(tableMatchesLive(CalendarDate{y, m, d, 0.0, 0.0, 0.0, 139.5}, 2100))
+                    << y << " " << m << " " << d;
+            }
+        }
+    }
 }
 
 TEST(LunisolarDate, ClockTimeAndMeridianDoNotMoveTheDate) {
@@ -209,6 +232,35 @@
         is(vorane2::lunisolarDate(CalendarDate{2101, 6, 1, 0, 0, 0, 135.0}, kIntMax), kError));
     EXPECT_TRUE(
         is(vorane2::lunisolarDate(CalendarDate{2000, 6, 1, 0, 0, 0, 135.0}, kIntMin), kError));
+}
+
+TEST(LunisolarCore, TableMatchesLiveToTheEndOfTheStoredNewMoons) {
+    const double last = midnight(2101, 1, 31);
+    for (double j = midnight(2020, 12, 14); j <= last; j += 1.0) {
+        const CalendarDate c = jd2ad(j + 0.5, 135.0);
+        ASSERT_TRUE(tableMatchesLive(c, 2100)) << c.year << "-" << c.month << "-" << c.day;
+    }
+    // The last stored new moon, 2100-12-31, ends the last month with a date.
+    EXPECT_NE(vorane2::lunisolarDate(CalendarDate{2100, 12, 30, 0, 0, 0, 135.0}, 2100).month,
+              vorane2::kLunisolarError);
+    EXPECT_TRUE(
+        is(vorane2::lunisolarDate(CalendarDate{2100, 12, 31, 0, 0, 0, 135.0}, 2100), kError));
+}
+
+TEST(LunisolarCore, TableMatchesLiveAroundAnEarlierLastYear) {
+    for (const int32_t lastYear : {1870, 1889, 1999, 2033}) {
+        const double last = midnight(lastYear + 1, 2, 28);
+        for (double j = midnight(lastYear, 11, 1); j <= last; j += 1.0) {
+            const CalendarDate c = jd2ad(j + 0.5, 135.0);
+            ASSERT_TRUE(tableMatchesLive(c, lastYear))
+                << c.year << "-" << c.month << "-" << c.day << ", last year " << lastYear;
+        }
+    }
+    // The month of 1999-12-08 ends in 2000, the one before it in 1999.
+    EXPECT_TRUE(is(vorane2::lunisolarDate(CalendarDate{1999, 12, 7, 0, 0, 0, 135.0}, 1999),
+                   {'N', 1999, 10, 30}));
+    EXPECT_TRUE(
+        is(vorane2::lunisolarDate(CalendarDate{1999, 12, 8, 0, 0, 0, 135.0}, 1999), kError));
 }
 
 TEST(EnclosingLunarMonth, FindsTheMonthAroundADayOrNothing) {
@@ -253,6 +305,8 @@
         ASSERT_LE(r.day, 30) << where;
         ASSERT_TRUE(r.leap == 'Y' || r.leap == 'N') << where;
         ASSERT_EQ(r.day == 1, isStoredNewMoon(c)) << where;
+        // The table agrees with the calculation it is generated from.
+        ASSERT_TRUE(tableMatchesLive(c, 2020)) << where;
         ASSERT_TRUE(r.year == c.year || (r.year == c.year - 1 && c.month <= 2)) << where;
 
         if (j > first) {
